The paused-application test covers a single pause, twice as long as the server's silence limit. Its final check accepts either a running session or a lost connection from the paused application. Ordinary debugger stops are much shorter, and a server that dropped a client after such a stop would go unnoticed. Please also cover a pause well within the limit, and a series of such pauses that together exceed it. In both cases the two applications must keep their sessions, and the paused one must report no error. The long-pause case must keep its name and its checks.

The only scenario today stops the child with `SIGSTOP`, keeps reading poses in the test's own session for `2 * kChildSilenceLimit`, wakes the child with `SIGCONT`, and reads on for `2 * kChildSendBudget + 1s`. With both constants at 3000 ms, that is one pause of 6000 ms followed by 7000 ms of watching. The pause is deliberately far beyond the limit, because the aim is to have the server drop the silent client.

The verdict on the paused application is loose for the same reason. The check passes if `pausedState` is `kSessionRunning` with error 0, and it also passes if the state is `kSessionStopping` with error -10004. After a 6000 ms pause both outcomes are legitimate, since the child may or may not have found its way back by the time it reports.

What is missing is the other side of the limit. The constants say that silence is tolerated for 3000 ms, but no check shows that a shorter silence really is tolerated. A server that dropped its client after 400 ms would pass the present test, because a 6000 ms pause exceeds that figure as well and the lost connection is accepted. Yet a short stop is what somebody pausing at a breakpoint produces most often.

A single short pause leaves a second mistake uncovered. The server could add up silence across pauses instead of measuring it from the last sign of life. One 500 ms stop would then look harmless, while a developer stepping through code would still lose the session after a handful of stops. So I want a series of pauses as well, each far below the limit and together above it.

All three scenarios share their setup and their ending: the same child, the same check that one server serves on, the same release file, the same teardown. Copying the body twice would leave three long tests that drift apart. I therefore turn the existing body into a function, `pauseBesideRunningSession`, which takes a small plan: the number of pauses, the length of each, the time awake between two of them, the time watched after the last one, and the outcome allowed to the paused application. I considered a value-parameterised test, but it would change the name under which the existing case runs, and a filter may rely on that name. Plain `TEST` cases that call the function keep it.

The single pause becomes a loop inside that function. Each round stops the child, reads poses for `plan.length`, wakes the child and reads poses again. After every pause but the last, the second reading lasts `plan.between`; after the last it lasts `plan.afterwards`. For the long-pause plan this gives one round of 6000 ms stopped and 7000 ms awake, exactly the present sequence. The failure texts now carry the number of the pause, because "during the pause" would not say which of eight went wrong.

The allowed outcome belongs in the plan too. I split the present condition into `keptSession` and `lostConnection`, and accept the second only when the plan says `MayLoseConnection`. Take a child that reports state 16 and error -10004. The present check passes it whatever the pause was. Under the new check it still passes after the long pause, but it fails after a brief one. A child that reports state 8 and error 0 passes in every scenario.

I could derive that permission from the pause length by comparing it with `kChildSilenceLimit`. That saves a field, but it hides the expectation inside the function. With the outcome spelled out at the call, a reader of each test sees what is demanded of the paused application.

For the brief pause I take `kChildSilenceLimit / 6`, which is 500 ms. The value needs distance from the limit, because the silence the server sees is the pause plus whatever time had passed since the child's last message, plus scheduling delay on a busy machine. The interval between keep-alives is not something these lines state, but it is probably well under the limit, or an unpaused client would be at risk as well. Eight such pauses make 4000 ms, which is more than 3000 ms. Two `static_assert` lines tie both relations to the limit, so changing a constant later cannot quietly empty the tests of meaning.

Between two brief pauses the child is awake for another 500 ms. That should be enough for an overdue keep-alive to go out, since the child's timers have probably expired by the time it wakes. Even if one were missed, the following round gives another chance long before 3000 ms of unbroken silence. A server that summed the pauses would pass its limit in the seventh one, at 3500 ms, and the child would then not end in a running session without an error, unless it reconnected.

After the last waking, both new cases watch for `kChildSilenceLimit + 1s`, that is 4000 ms. A drop need not show at once, so releasing the child immediately could let it report a healthy session just before it loses it. The total for the series is 4000 ms stopped, 3500 ms awake in between and 4000 ms afterwards, 11500 ms in all. That is below the 13000 ms which the long-pause case already spends before it releases the child, so any patience the child has for its release file should not be strained further.

The function contains `ASSERT` macros, which return only from the function they stand in. That is allowed because it returns `void`, and it is harmless because each test does nothing after the call. The checks on the surviving session stay as they are and now apply to all three scenarios: the same server pids, an exit status of 0 for the child, no pending errors, a clean end and destroy, and no server left within 10 s.

A few things around this have to follow. The opening comment describes only the drop, so it gains a sentence about shorter pauses. The remarks about the dropped client and its spent send budget are true only of the long pause, so they move to that test. Three of the plan's fields are chrono durations and the states are fixed-width integers, so I include `<chrono>` and `<cstdint>` directly. What remains to be confirmed by running is the strict outcome for brief pauses. It follows from the stated silence limit and send budget, and if it fails, the limit does not mean what the constants claim.

@@ -1,10 +1,13 @@
 // One application paused (a debugger, Ctrl-Z) beside another on one server: the server drops
 // the paused one once it has been silent too long, and the other keeps its running session and
 // its poses through the pause and after it; the paused one, woken, reports its own lost
-// connection.
+// connection. Pauses shorter than that silence cost neither application its session, even when
+// several of them follow each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,12 @@
 constexpr char kChildWaitScalePercent[] = "60";
 constexpr auto kChildSilenceLimit = 3000ms;
 constexpr auto kChildSendBudget = 3000ms;
+
+// A pause well within the silence limit, and a number of them that adds up to more than it.
+constexpr auto kBriefPause = kChildSilenceLimit / 6;
+constexpr int kBriefPauseCount = 8;
+static_assert(2 * kBriefPause < kChildSilenceLimit);
+static_assert(kBriefPauseCount * kBriefPause > kChildSilenceLimit);
 
 // Sets an environment variable for the programs started while it lives.
 class ScopedEnvironment {
@@ -66,7 +75,25 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PausedApplication, TheOtherApplicationKeepsItsSessionAndThePausedOneGetsItsOwnError) {
+// What the paused application may report at its end.
+enum class PausedOutcome {
+    KeepsSession,       // a running session and no error
+    MayLoseConnection,  // the same, or its own lost connection
+};
+
+// The pauses of one test.
+struct PausePlan {
+    int count;                             // pauses, one after the other
+    std::chrono::milliseconds length;      // of each pause
+    std::chrono::milliseconds between;     // awake from one pause to the next
+    std::chrono::milliseconds afterwards;  // awake after the last pause, before the release
+    PausedOutcome outcome;
+};
+
+// Runs the application to be paused and a session of this process on one server, pauses the
+// application as planned, and checks that this process's session loses nothing by it and that
+// the paused application ends as the plan allows.
+void pauseBesideRunningSession(const PausePlan& plan) {
     DevicelessEnvironment environment;
     const std::filesystem::path report = environment.root() / "paused-report";
     const std::filesystem::path release = environment.root() / "paused-release";
@@ -90,13 +117,13 @@
     ASSERT_TRUE(waitForState(session, kSessionRunning, environment));
     ASSERT_TRUE(keepsReadingPoses(session, 100ms));
 
-    // Twice the silence limit: the server drops the paused application meanwhile.
-    paused->kill(SIGSTOP);
-    EXPECT_TRUE(keepsReadingPoses(session, 2 * kChildSilenceLimit)) << "during the pause";
-    paused->kill(SIGCONT);
-    // The woken application's keep-alives fail once its send budget is spent; what it then
-    // pushes into its own error ring concerns it alone.
-    EXPECT_TRUE(keepsReadingPoses(session, 2 * kChildSendBudget + 1s)) << "after the pause";
+    for (int number = 1; number <= plan.count; ++number) {
+        paused->kill(SIGSTOP);
+        EXPECT_TRUE(keepsReadingPoses(session, plan.length)) << "during pause " << number;
+        paused->kill(SIGCONT);
+        const auto awake = number < plan.count ? plan.between : plan.afterwards;
+        EXPECT_TRUE(keepsReadingPoses(session, awake)) << "after pause " << number;
+    }
     EXPECT_EQ(environment.serverPids(), servers) << "the same server serves on";
 
     std::ofstream(release) << "go\n";
@@ -106,9 +133,9 @@
     std::int32_t pausedState = 0;
     std::int32_t pausedError = 0;
     std::ifstream(report.string() + ".end") >> pausedState >> pausedError;
-    // Either it found its way back, or it holds its own lost connection.
-    EXPECT_TRUE((pausedState == kSessionRunning && pausedError == 0) ||
-                (pausedState == kSessionStopping && pausedError == -10004))
+    const bool keptSession = pausedState == kSessionRunning && pausedError == 0;
+    const bool lostConnection = pausedState == kSessionStopping && pausedError == -10004;
+    EXPECT_TRUE(keptSession || (plan.outcome == PausedOutcome::MayLoseConnection && lostConnection))
         << "paused application: state " << pausedState << ", error " << pausedError;
 
     EXPECT_TRUE(keepsReadingPoses(session, 100ms)) << "after the paused application has gone";
@@ -120,5 +147,25 @@
     EXPECT_TRUE(environment.waitForNoServer(10s));
 }
 
+TEST(PausedApplication, TheOtherApplicationKeepsItsSessionAndThePausedOneGetsItsOwnError) {
+    // Twice the silence limit: the server drops the paused application meanwhile. Once woken,
+    // its keep-alives fail when its send budget is spent; what it then pushes into its own
+    // error ring concerns it alone. It may also have found its way back.
+    pauseBesideRunningSession(
+        {1, 2 * kChildSilenceLimit, 0ms, 2 * kChildSendBudget + 1s, PausedOutcome::MayLoseConnection});
+}
+
+TEST(PausedApplication, ABriefPauseCostsNeitherApplicationItsSession) {
+    // Watched for longer than the silence limit, so that a late drop would show too.
+    pauseBesideRunningSession({1, kBriefPause, 0ms, kChildSilenceLimit + 1s, PausedOutcome::KeepsSession});
+}
+
+TEST(PausedApplication, BriefPausesDoNotAddUpToTheSilenceLimit) {
+    // As in a debugger: stopped again and again, and awake in between for long enough to be
+    // heard by the server.
+    pauseBesideRunningSession(
+        {kBriefPauseCount, kBriefPause, kBriefPause, kChildSilenceLimit + 1s, PausedOutcome::KeepsSession});
+}
+
 }  // namespace
 }  // namespace session_test
